A trace that begins with SCL already low is never checked against tTIMEOUT for that first low phase. If the clock is stuck low for the whole capture, or is released only after 40 ms, the checker reports no violation for it. That hides the very fault someone records such a trace to find. Time this phase from the first sample and report and count it as a tTIMEOUT violation when it exceeds the limit, whether SCL rises later or the trace ends first. The phase must still cause no tLOW or tHD;DAT violation, because its real start is unknown.

The first call to `levels` stores `scl_` and `sda_` and returns. If SCL is low in that sample, `sclFall_` keeps its negative initial value, because no falling edge has been seen. Both places that test the timeout, `sclRose` and `finish`, require `sclFall_ >= 0`, so the low phase in which the trace begins is skipped by both.

For minimum limits that is correct. The real fall happened at or before the first sample, so the measured time is only a lower bound and cannot show that the phase was too short. tTIMEOUT is a maximum, however, and a lower bound above 35000000 ns already proves the violation. The present code treats both kinds of limit alike and so loses a certain result.

Take a trace whose first sample at 0 has SCL low, with SCL rising at 40000000 ns. Today `sclFall_` is -1 at the rise, so neither `TimingRule::Low` nor `TimingRule::ClockTimeout` is checked. With the change, `sclFall_` is 0, the timeout check measures 40000000 ns, and one `ClockTimeout` violation is reported that begins at time 0. If SCL never rises and `finish` is called with 40000000, the result is also nothing today and one violation afterwards. The condition in `finish` can stay as it is, since `sclFall_` now has a usable value; only its comment needs to mention this case.

Setting `sclFall_` to the first sample's time is not enough on its own. Suppose SCL is low at 0, SDA changes at 100 ns and SCL rises at 2000 ns. Today this gives no tLOW and no tHD;DAT violation. If the first sample simply passed for a falling edge, the 2 us low phase would be reported against the 4.7 us minimum, and the data change would be measured for hold time from an edge nobody saw. Both reports would be false. The checker therefore has to know whether `sclFall_` is a real edge, and `HoldData` and `Low` must depend on that.

The obvious way to remember it is another boolean member, but that means changing the class declaration for a state that ends at the first rise. I can keep it in `sclRise_` instead: while the trace is still in its initial low phase there has been no rise, so a second negative value, `BeganLow`, can carry the information. The tests of the form `sclRise_ >= 0` still read it as no rise seen, and `sclRose` replaces it with a real time. A small helper, `fallSeen`, keeps the meaning in one place for its two uses. Subtracting a guessed duration, or skipping the phase in the caller, would not give a reliable result.

In `sclRose` the low minimum and the timeout now need different conditions, so they become two separate `if` statements, with `Low` still checked before `ClockTimeout`. The transfer state reset that follows a timeout also applies to the initial phase now. That should be harmless, because a start needs SCL high and so none can have been seen yet. The comment in `sdaChanged` also needs care: it says the first change's time is kept for the setup check, while `dataChange_` is assigned on every change. Since I have to qualify the hold rule there anyway, I correct that sentence too.

A trace that begins with SCL high stays untimed for that first phase. A long high at the start is most likely an idle bus, and reporting it against the tHIGH maximum would be noise. Callers will notice extra `onViolation` calls and a higher count for traces with a long initial low, and the trace check command will probably print them as it prints any other violation.

Tests should pin an initial low phase ended by a rise and one ended by `finish`, each at exactly 35000000 ns, which passes, and at 35000001 ns, which gives one `ClockTimeout`. Another case should use the short initial low with an early SDA change and expect neither `Low` nor `HoldData`. A last one should begin high and fall once, to confirm that a real first fall is still checked for both minimums.

@@ -14,6 +14,17 @@
     {"tBUF", 4700, true},          {"tSU;DAT", 250, true},        {"tHD;DAT", 300, true},
     {"tTIMEOUT", 35000000, false}, {"clock period", 10000, true},
 };
+
+// sclRise_ holds this value while a trace that began with SCL low has not seen SCL rise yet.
+// sclFall_ is then the time of the first sample and not of a clock edge. The real fall came no
+// later, so a time measured from it is a lower bound: it can prove that a maximum is exceeded,
+// but not that a minimum is missed. Like -1, the value fails every sclRise_ >= 0 test.
+constexpr qint64 BeganLow = -2;
+
+// Whether sclFall is the time of a falling edge that the trace contains.
+bool fallSeen(qint64 sclFall, qint64 sclRise) {
+    return sclFall >= 0 && sclRise != BeganLow;
+}
 
 // The value is printed with three decimals, then trailing zeros and a bare point are removed:
 // 4.700 gives "4.7" and 35.000 gives "35".
@@ -87,11 +98,16 @@
 }
 
 void SmbusTimingCheck::levels(qint64 timeNs, bool scl, bool sda) {
-    // The first sample only sets the levels. No edge is seen before it, so nothing is timed yet.
+    // The first sample sets the levels. No edge is seen before it, so the one thing timed from it
+    // is a clock that is already low, and that only against the timeout.
     if (!started_) {
         started_ = true;
         scl_ = scl;
         sda_ = sda;
+        if (!scl) {
+            sclFall_ = timeNs;
+            sclRise_ = BeganLow;
+        }
         return;
     }
     const bool sclChanges = scl != scl_;
@@ -116,10 +132,10 @@
 
 void SmbusTimingCheck::sdaChanged(qint64 t, bool sda) {
     // With SCL low, SDA changes are ordinary data bits. Only the first change in each low phase is
-    // checked for hold time against the fall, and its time is kept for the setup check at the next
-    // rise.
+    // checked for hold time against the fall, and only when the trace contains that fall. The time
+    // of the latest change is kept for the setup check at the next rise.
     if (!scl_) {
-        if (sclFall_ >= 0 && !dataChangedInLow_) {
+        if (fallSeen(sclFall_, sclRise_) && !dataChangedInLow_) {
             check(TimingRule::HoldData, sclFall_, t);
         }
         dataChangedInLow_ = true;
@@ -160,8 +176,13 @@
 
 void SmbusTimingCheck::sclRose(qint64 t) {
     ++summary_.clocks;
+    // A low phase that the trace began in may have lasted longer than measured, so it is not
+    // judged as too short.
+    if (fallSeen(sclFall_, sclRise_)) {
+        check(TimingRule::Low, sclFall_, t);
+    }
+    // It lasted at least as long as measured, so the timeout applies to it like to any other.
     if (sclFall_ >= 0) {
-        check(TimingRule::Low, sclFall_, t);
         check(TimingRule::ClockTimeout, sclFall_, t);
         // The timeout violation is already counted by the check above. This only resets the
         // transfer state.
@@ -211,6 +232,7 @@
 
 void SmbusTimingCheck::finish(qint64 endNs) {
     // A trace that ends with SCL low has its low time up to the end checked against the timeout.
+    // When SCL was low in the whole trace, that time runs from the first sample.
     // qMax keeps an end before the last fall from giving a negative duration.
     if (started_ && !scl_ && sclFall_ >= 0) {
         check(TimingRule::ClockTimeout, sclFall_, qMax(endNs, sclFall_));
